When an item's cost is deleted and no other item in a menu's month has a cost of that type, the monthly cost summary keeps a row with a zero total and a zero entry count. Counting the same month from scratch gives no such row, so the two ways of getting the figures disagree. Deleting a cost should leave the same rows as a fresh count.

The statement for one cost groups the item rows of ITEMCARDAPIO by menu and month and upserts into RESUMOMESCUSTO. When the cost leaves, sign is a minus, so SUM and COUNT(*) are proposed as negative amounts and added to the kept row. That arithmetic is right, but it is the only step returned, so nothing looks at a row whose NRCOMCUSTO has just reached 0. The file's opening comment says that the incremental steps and fillStatements must give the same figures. A fill joins item rows to their costs and groups them, so it cannot produce a group with no entries.

Take a menu in March 2024 with one item on two days, with quantities 2 and 3, and a cost of 1.50 under cost type 1. The kept row has VRTOTAL 7500000 and NRCOMCUSTO 2. Deleting the cost proposes -7500000 and -2, and under the present lines a row with 0 and 0 stays behind. With the new step that row goes as well. If a second item of the same month still has a type 1 cost on one entry, NRCOMCUSTO ends at 1 and the row stays, now with that item's total alone.

I add a DELETE after the upsert, for the leaving case only, because the count must already be lowered when the condition is tested. The test is on NRCOMCUSTO and not on VRTOTAL, since a cost of zero is still a cost and its entries still count. Filtering the leftovers where the table is read would be the alternative, but then each reader would have to know about them, and the stored rows would still differ from a fresh count. Deleting every row with a zero count would be shorter, but it would search the whole summary on each deleted cost. I therefore limit the DELETE to the cost type of the leaving row and to the menus and months that have its item, using the same month expression as the upsert. The row value with IN is in the SQL subset that both databases are meant to share.

A cost that moves to another item or type is probably handled as the old row leaving and the new one entering, so the emptied row goes first and the entering step inserts whatever it needs. The opening comment should also say that the rows have to match, not just the amounts, because that is the part that is easy to miss. Databases that already have the triggers keep the old behaviour until these are dropped and created again, and zero rows already stored stay until their month is rebuilt or an item row leaves that menu's month.

A test should delete the only cost of a type and compare RESUMOMESCUSTO, row for row, with the result of MonthFigures::rebuild for the same month. It should also cover a month where another item keeps the type, a cost whose type changes, and a cost of zero that stays in place. Running it on both SQLite and PostgreSQL matters, because the new statement compares a computed month with DTMES.

@@ -4,8 +4,9 @@
  * row change, and watchedTables ties them to the table they belong to. From that list the trigger
  * builders make SQLite triggers or PostgreSQL functions, which run the steps inside the writer's
  * own transaction. The steps add signed differences, while fillStatements counts from scratch for
- * migration and rebuild; both must give the same figures, so a change to one needs the same change
- * in the other.
+ * migration and rebuild; both must give the same figures in the same rows, so a change to one needs
+ * the same change in the other. A fill from scratch writes no row that counts nothing, hence the
+ * steps remove a row once its last entry has left.
  */
 #include "appserver/MonthFigures.h"
 
@@ -108,14 +109,24 @@
 {
     const QString month = monthOf(dialect, QStringLiteral("M.DTCARDAPIO"));
     const QString sign = adding ? QString() : QStringLiteral("-");
-    return {QStringLiteral("INSERT INTO RESUMOMESCUSTO (CDFILIAL, CDSERVFILI, DTMES, NRTIPOCUSTO,"
-                           " VRTOTAL, NRCOMCUSTO) SELECT M.CDFILIAL, M.CDSERVFILI, %2,"
-                           " %1.NRTIPOCUSTO, %3SUM(%4), %3COUNT(*)"
-                           " FROM ITEMCARDAPIO M WHERE M.CDITEM = %1.CDITEM"
-                           " GROUP BY M.CDFILIAL, M.CDSERVFILI, %2")
-                .arg(row, month, sign,
-                     dialect.millionths(QStringLiteral("M.QTITEM * %1.VRCUSTO").arg(row)))
-            + costUpsert};
+    QStringList steps;
+    steps << QStringLiteral("INSERT INTO RESUMOMESCUSTO (CDFILIAL, CDSERVFILI, DTMES, NRTIPOCUSTO,"
+                            " VRTOTAL, NRCOMCUSTO) SELECT M.CDFILIAL, M.CDSERVFILI, %2,"
+                            " %1.NRTIPOCUSTO, %3SUM(%4), %3COUNT(*)"
+                            " FROM ITEMCARDAPIO M WHERE M.CDITEM = %1.CDITEM"
+                            " GROUP BY M.CDFILIAL, M.CDSERVFILI, %2")
+                 .arg(row, month, sign,
+                      dialect.millionths(QStringLiteral("M.QTITEM * %1.VRCUSTO").arg(row)))
+            + costUpsert;
+    // The last cost of its type in a month takes the row along. The count decides, not the total,
+    // as a cost of zero still counts. Only the menus that have the item can have been emptied.
+    if (!adding)
+        steps << QStringLiteral("DELETE FROM RESUMOMESCUSTO WHERE NRTIPOCUSTO = %1.NRTIPOCUSTO"
+                                " AND NRCOMCUSTO = 0 AND (CDFILIAL, CDSERVFILI, DTMES) IN"
+                                " (SELECT M.CDFILIAL, M.CDSERVFILI, %2 FROM ITEMCARDAPIO M"
+                                " WHERE M.CDITEM = %1.CDITEM)")
+                     .arg(row, month);
+    return steps;
 }
 
 // One excluded item (NEW or OLD) of a branch's service, over every month of that menu.
